Key definition files cannot be annotated. A `#` remark inside or after a definition stops `load`, and `unlo` onto an existing file wipes whatever remarks it held.

Let a `#` at the start of a line or after a blank begin a comment that `load` ignores to the end of the line. The key `#` itself must still work, and so must the line length limit.

When `unlo` overwrites a definition file, it should keep the opening comment block and the comments directly above each key that is still defined. Remarks beside or among a definition's elements, or after the last definition, may be lost.

A definition file is plain text that people can edit by hand, and a line such as `key:gold-A = [2]move-up [1]x` says nothing about its purpose. The natural wish is to write a remark next to it. The comment at the top of the file says that reading stops at the first element it cannot take, so a remark after a `key:` line counts as a bad element.

The loop in `load_lines` shows where this happens. A line that is not a key line is passed over only while `load->collecting` is false, that is, before a definition has begun. After that, the whole line goes to `read_elements`, and a false result breaks out of the loop. So a remark above the first key is harmless today, while the same remark one line further down ends the load.

The writing side has its own problem. `def_unload` opens the path with `O_TRUNC` and then writes the definitions from `def_first` onwards, and nothing else. If I only taught `load` about comments, the first `unlo` back to the same file would erase them. The feature is of little use without both halves.

For the syntax I need a marker that cannot be confused with a key. `#` is a character, so it is very likely a key name as well, and it has to stay usable. In the written form a name always follows `key:` or the closing bracket of a count directly, never a blank. A `#` at the start of a line or after a blank is therefore never a key name, and `comment_start` tests exactly that condition. In `key:# = [1]#` the first `#` follows a colon and the second a bracket, so neither begins a comment.

I could instead recognize the comment inside `read_elements`, at the point where an element is expected. Cutting the line in `load_lines` before either reader sees it is simpler, because key lines and continuation lines then share one rule. The cost is that a refusal message which quotes the rest of a line no longer includes the comment. I think that is an improvement, since the comment is not what was refused.

Take the file `# Cursor keys`, an empty line, `# up twice`, and `key:gold-A = [2]move-up # fast`. Today the first three lines are passed over because nothing is being collected, and the fourth fails at `# fast`, which stops the load. With the change, `comment_start` answers 24 for that 30-character line, so `read_key_line` receives only `key:gold-A = [2]move-up ` and succeeds.

The cut comes after the check for an over-long line. A comment therefore counts towards `DEFINITION_LINE_SIZE`, and a line beyond it still stops the load with the existing message. I prefer to leave that limit alone, because it is a documented property of reading. The test for `key:` can stay ahead of the cut, because no comment can start within those four characters.

For `unlo`, I considered storing comments in the definition records, but those belong to `keyboard.h` and are shared with recording and playback. Reading the comments from the file about to be overwritten keeps everything local. It also behaves sensibly when definitions have changed since the load. The reading must happen before `open_regular` truncates the file, so `read_comments` is the first thing `def_unload` does.

The comments fall into two groups. Those right above a `key:` line belong to that key and are stored at `key + 128`, the same indexing that `by_key` uses in `definition_state`. At the top of the file, everything up to the last empty line before the first key is the title, which is written first whatever becomes of the keys. In the example, the title is `# Cursor keys` with its empty line, and `# up twice` belongs to gold-A, whose code -128 gives index 0. Today `unlo` leaves only `key:gold-A = [2]move-up`. Afterwards the title and `# up twice` stand above it again, and `# fast` is gone.

Tying a comment to its key matters because the definition list has its own order: `def_set` appends a replaced definition at the end. A comment kept by position would end up above the wrong key. When a key no longer has a definition, its comment is not written, since there is nothing left for it to describe. The remaining weakness is that a comment may describe an older meaning of a key that has since been redefined, and only the user can judge that.

Some files need care. A file that holds only comments is all title, and I add an empty line when it does not end with one. Otherwise the next `unlo` would take the title for a comment of the first key. If other text comes before any `key:` line, the file is not an annotated definition file, so `read_comments` stops there and keeps nothing. A shell script overwritten by mistake thus does not leave its first line behind. Groups of empty lines without a comment are dropped, so files without comments are written as they are today.

Failure paths stay quiet on purpose. If `open_regular_stream` gives nothing, the file is new, unreadable or not a regular file, and `def_unload` goes on to its own open, which reports any real problem. A file that may be written but not read loses its comments, which I accept rather than refuse a write that works today. A comment line beyond the length limit is kept cut to `DEFINITION_LINE_SIZE` characters, so the result can still be loaded. A failed write of a comment makes `ok` false and leads to the existing message.

One thing users may trip over is commenting out a wrapped definition. Putting `#` before the `key:` line alone leaves its indented continuation lines active, and they would then join the definition before it. Each line needs its own `#`. That follows from comments being a matter of single lines, and I would not add block rules for it.

Tests should pin down a comment on its own line between elements, one after elements, and one after a key name, each loading with the definition intact. They should also load `key:# = [1]#` and check that both the key and the element survive. For `unlo`, a file with a title, a commented key that stays and a commented key that is removed should come back with the title and the first comment only. A second `unlo` should then give identical bytes. The commands call both functions with just a name, so nothing changes for them.

@@ -5,6 +5,11 @@
 // blanks.  Reading accepts any layout of elements after a "key:" line,
 // names only whole names of the key-code table, and stops at the first
 // element it cannot take, with a message; what was read before it stays.
+// A "#" that begins a line or follows a blank begins a comment, which
+// reading ignores up to the end of the line (the key "#" always follows
+// "key:" or a count directly).  Writing over a definition file keeps the
+// comments that begin it and those right above the "key:" line of a key
+// that still has a definition; other comments are lost.
 // Nothing read can overrun: lines are read into a bounded buffer (a longer
 // line stops the loading), names into a buffer of the longest name's size,
 // counts are checked against the range of an int.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -198,6 +204,21 @@
     return read_elements(load, name + at, left - at);
 }
 
+bool is_key_line(const char* line, int length)
+{
+    return length >= 4 && memcmp(line, "key:", 4) == 0;
+}
+
+// Where the comment of a line begins; length when it has none.
+int comment_start(const char* line, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if (line[i] == '#' && (i == 0 || is_blank(line[i - 1])))
+            return i;
+    }
+    return length;
+}
+
 enum line_result { LINE_OK, LINE_END, LINE_TOO_LONG };
 
 // One line without its line end (LF or CR LF) into line (room for
@@ -233,7 +254,7 @@
         if (result == LINE_END)
             break;
         number++;
-        bool key_line = length >= 4 && memcmp(line, "key:", 4) == 0;
+        bool key_line = is_key_line(line, length);
         if (result == LINE_TOO_LONG) {
             if (key_line)
                 finish_definition(load); // the definition before it is whole
@@ -245,6 +266,7 @@
             load->failed = true;
             break;
         }
+        length = comment_start(line, length);
         bool ok = key_line ? read_key_line(load, line, length)
                            : !load->collecting || read_elements(load, line, length);
         if (!ok)
@@ -255,6 +277,81 @@
     release(line);
 }
 
+// ---------------------------------------------------------------------------
+// Comments kept when a file is written over
+
+struct file_comments {
+    std::string title;       // what begins the file, up to the last empty line
+                             // before its first "key:" line
+    std::string of_key[256]; // what stands right above the "key:" line of key
+                             // code k, at k + 128
+};
+
+// The given comment and empty lines, or nothing when they are all empty.
+std::string with_comment(const std::string& lines)
+{
+    return lines.find('#') != std::string::npos ? lines : std::string();
+}
+
+// Gathers the comments of the file at path, none when it cannot be read.
+// A comment line is kept up to DEFINITION_LINE_SIZE characters, so that the
+// file written can be loaded.  A file with other text before its first
+// "key:" line is no definition file: nothing of it is kept.
+void read_comments(const char* path, file_comments* comments)
+{
+    const char* why_not = nullptr;
+    FILE* file = open_regular_stream(path, false, &why_not);
+    if (!file)
+        return;
+    char* line = static_cast<char*>(allocate(DEFINITION_LINE_SIZE + 1));
+    std::string above;  // the comment and empty lines since the last other line
+    size_t title = 0;   // bytes of above up to its last empty line
+    bool first = true;  // no "key:" line has been read
+    int length = 0;
+    while (read_line(file, line, &length) != LINE_END) {
+        if (is_key_line(line, length)) {
+            if (first) {
+                comments->title = with_comment(above.substr(0, title));
+                above.erase(0, title);
+                first = false;
+            }
+            int used = 0;
+            signed char key = 0;
+            if (key_of_word(line + 4, length - 4, &used, &key))
+                comments->of_key[key + 128] = with_comment(above);
+            above.clear();
+            continue;
+        }
+        int text = 0;
+        while (text < length && is_blank(line[text]))
+            text++;
+        if (text < length && line[text] != '#') {
+            above.clear();
+            if (first)
+                break;
+            continue;
+        }
+        above.append(line, static_cast<size_t>(length));
+        above += '\n';
+        if (text == length)
+            title = above.size();
+    }
+    if (first) {
+        // Comments alone are all title; an empty line keeps them apart from
+        // the first definition written below them.
+        if (title < above.size())
+            above += '\n';
+        comments->title = with_comment(above);
+    }
+    release(line);
+    fclose(file);
+}
+
+bool write_comment(FILE* file, const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,6 +359,9 @@
 
 int def_unload(const char* path)
 {
+    // Read first: opening the file for writing empties it.
+    file_comments comments;
+    read_comments(path, &comments);
     // Opened without waiting: a FIFO with no reader, or a device, is refused.
     const char* why_not = nullptr;
     int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, false, &why_not);
@@ -275,9 +375,9 @@
         msg_show();
         return -1;
     }
-    bool ok = true;
+    bool ok = write_comment(file, comments.title);
     for (const key_definition* d = def_first(); d && ok; d = d->next)
-        ok = write_definition(file, d);
+        ok = write_comment(file, comments.of_key[d->key + 128]) && write_definition(file, d);
     if (ferror(file))
         ok = false;
     if (fclose(file) != 0)
